When a step of a journey has a word too many, or another word where a keyword belongs, the complaint is only the step's usage line. On a long line with several quoted texts, the author has to work out which word is wrong. The complaint should still begin with the usage, but also name the offending word and where it stands. If that word's quote is faulty, the complaint should say so.

At its end, parseStep calls reject with the complaint it caught or, if that is empty, with "usage: " followed by usage(*kind). The comment above the function says that words left over after a successful parse also leave the complaint empty. So `wait 2 3` gives "usage: wait SECONDS", which does not mention the 3. A bare `wait` probably gives the same text, although there the mistake is a missing word.

The information is still there when the complaint is built. The Arguments reader is declared outside the try block, and its rest begins at the first word that nobody has taken. I expect that a keyword which does not match is rejected with an empty reason and without being taken, which I have to check. If so, both mistakes can be told from a line that ended too early by asking arguments.isEmpty(). I prefer this to a second exception type or to a reason at each place that rejects, because the parse functions stay as they are and a new row in the table gets the better complaint at once.

I name the word as it is written, including its quotes. nextIs compares the raw word, so a quoted "at" is text and not a keyword, and a complaint without the quotes would hide exactly that mistake. Cutting at the first blank, as nextIs does, would break a quoted text such as "3 4" in two, so I let takeWord read from a copy of rest. The same word can occur twice in a line, so I also give the part of the line that was read before it. Its length is the size of the line minus the size of rest, and the blanks at its end are dropped.

With this, `wait 2 3` gives "usage: wait SECONDS; '3' does not fit behind 'wait 2'", and `release now` gives "usage: release; 'now' does not fit behind 'release'". When only a comment or nothing is left, the complaint remains the plain usage, and a reason that is not empty is passed on as before. One more case changes: for `wait 2 "3`, takeWord throws std::invalid_argument because the quote is not closed, and its reason replaces the usage. That is the more useful message, and callers still get the same exception type. The throw happens after the try block, so nothing there swallows it.

Journey.cpp passes "expect " plus the text of a line to parseStep for some lines, so there the quoted part begins with a word that the author did not write. The usage names expect in that case already, so this is consistent. The comment that cites the result for `wait 2 3` has to change with the text. Tests should pin down the full message for a surplus word, for a quoted keyword and for a quoted word with a blank in it, as well as the plain usage when words are missing. Any test that compares the usage exactly for a surplus word would need checking, but the message still begins with the same text.

@@ -50,6 +50,17 @@
         // The word is compared as it is written, quotes included, so a quoted "at" or "chosen" is
         // text and not a keyword; without a blank behind it, npos makes the whole rest the word.
         return std::string_view(rest).substr(0, rest.find_first_of(blanks)) == word;
+    }
+    // The first word that has not been taken, as it is written, quotes included; it is not taken
+    // here either. takeWord throws if its quote is not closed.
+    std::string nextWord() const {
+        std::string_view ahead = rest;
+        return std::string(takeWord(ahead));
+    }
+    // What has been read of the line that these arguments end, without the blanks behind it.
+    std::string readOf(std::string_view line) const {
+        const std::string_view read = line.substr(0, line.size() - rest.size());
+        return std::string(read.substr(0, read.find_last_not_of(blanks) + 1));
     }
     // Only the first character is looked at: a word such as 3x counts as a number here and is then
     // refused by parseNumber.
@@ -437,12 +448,22 @@
            std::string(kind.arguments);
 }
 
+// The usage and, if a word is left, that word and what stands before it: it is one too many, or
+// stands where a keyword such as until or at has to be. If the words ran out, the usage is enough.
+std::string misuse(const StepKind &kind, std::string_view line, const Arguments &arguments) {
+    const std::string expected = "usage: " + usage(kind);
+    if (arguments.isEmpty())
+        return expected;
+    return expected + "; '" + arguments.nextWord() + "' does not fit behind '" +
+           arguments.readOf(line) + "'";
+}
+
 } // namespace
 
 // The name ends at the first blank, and everything behind it is handed to the row's parse
 // function. A reason thrown while parsing, also one from takeWord such as an unclosed quote, is
 // kept. Words left over after a parse that succeeded leave the complaint empty, so wait 2 3 gives
-// "usage: wait SECONDS".
+// "usage: wait SECONDS; '3' does not fit behind 'wait 2'".
 ParsedStep parseStep(std::string_view line, Stage stage) {
     const std::string_view name = line.substr(0, line.find_first_of(blanks));
     const auto *kind = std::find_if(stepKinds.begin(), stepKinds.end(),
@@ -461,7 +482,8 @@
     } catch (const std::invalid_argument &error) {
         complaint = error.what();
     }
-    reject(complaint.empty() ? "usage: " + usage(*kind) : complaint);
+    // A word that did not fit has not been taken, so misuse still finds it in front.
+    reject(complaint.empty() ? misuse(*kind, line, arguments) : complaint);
 }
 
 // On the panel, the steps that any stage can play are listed, followed by the appliance's verbs.
